In the SIGA generator window, Enter, Up and Down are meant to carry the user from one input to the next or previous one. Today such a move can end on a caption label, which takes the focus but ignores typing, so the user has to reach for the mouse. A disabled neighbour stops the move altogether. These moves should land on the nearest control in that direction that the Tab key would stop at, passing over labels and hidden or disabled controls. Leaving the entity box this way must still start the entity check.

moveFoco takes the direct neighbour of atual from nextInFocusChain() or previousInFocusChain() and calls setFocus() on it. The code treats that neighbour as the next input, but Qt does not promise this. The focus chain links the widgets of the top-level window whether or not they accept focus, so labels, group boxes and the contents of hidden tab pages are part of it. The real Tab key filters the chain, while this method does not.

The second half of the cause is that setFocus() does not consult the focus policy. That policy governs how the user's own actions give focus, so a QLabel with Qt::NoFocus still receives it when code asks. A disabled widget is the opposite case: setFocus() returns without doing anything. eventFilter returns true after calling moveFoco, so in both cases the key is swallowed and the user sees nothing useful happen.

Take edNome followed in the chain by a caption label and then by edCPF. On Enter, the present lines read the label from nextInFocusChain() and give it the focus with Qt::TabFocusReason. The label has no event filter of this window, so a second Enter does not move on either. With the new lines, alvo starts at the label, paradaDeTab rejects it because its policy lacks Qt::TabFocus, and the loop steps to edCPF, which gets the focus. Up from edCPF makes the same walk backwards and reaches edNome, where today it also stops at the label.

The test for a suitable control goes into a small function, paradaDeTab, beside the other local helpers. It asks for Qt::TabFocus in the policy, no focus proxy, an enabled widget, and one that is visible within its window. The proxy condition matters for editable combo boxes: their inner line edit sits in the chain but only forwards the focus to the combo box. Going back from the date field, that inner edit is passed over and the combo box itself becomes the target. Visibility is asked relative to the window, so a control on a page that is not current is passed over.

QWidget::focusNextPrevChild() is the obvious alternative, since it already applies Tab's own rules. However, it starts from whichever widget the top-level window regards as focused and hands the request up to that window, whereas moveFoco is told explicitly where to start through atual. Walking the chain from atual keeps that contract and leaves the signature alone. Another option is to list the inputs in a fixed order, but that list would have to be kept in step with the layout by hand, and it would skip buttons that Tab visits.

The focus reasons have to survive. eventFilter runs EdEmpresaExit only for a few reasons, Tab and Backtab among them, so a move out of edEmpresa must still carry one of those two. The new code picks the reason from avanca in a single setFocus() call. The branch for edCaminho calls edEmpresa->setFocus() directly and does not use moveFoco, so it stays as it is.

The chain is circular, so the walk needs an end. It stops when it comes back to atual, which means that no other Tab stop exists, and then the focus stays where it is. A null neighbour ends it too, which keeps the caution of the present conditions. The chain is short and is walked only on a key press, so the cost does not matter.

A test should show the window, put the focus on edNome, send Enter and expect edCPF, then send Up and expect edNome again. Disabling edCPF before the Enter should make the focus go past it to the next Tab stop, which is probably cbAto. Up from evDtInicio is worth pinning because of the proxy inside the editable combo box. One more case should send Down from edEmpresa and confirm that the entity check still runs.

@@ -75,6 +75,16 @@
 QString comSeparador(const QString& pasta) {
   if (pasta.isEmpty() || pasta.endsWith(u'/') || pasta.endsWith(u'\\')) return pasta;
   return pasta + u'/';
+}
+
+// True for a control that the Tab key would stop at. The focus chain links the widgets of the whole
+// window, labels, group boxes and the contents of hidden tabs included, and setFocus() does not
+// refuse a label, so whoever walks the chain has to ask first. A widget with a focus proxy, such as
+// the inner line edit of an editable combo box, only hands the focus on to the proxy, which has its
+// own place in the chain.
+bool paradaDeTab(const QWidget* w) {
+  if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) return false;
+  return w->isEnabled() && w->isVisibleTo(w->window());
 }
 
 }  // namespace
@@ -355,7 +365,9 @@
   connect(btnEntidade, &QPushButton::clicked, this, &TfrmGeraArquivoTXT2025::btnEntidadeClick);
   connect(lstArqs, &QTreeWidget::itemDoubleClicked, this, &TfrmGeraArquivoTXT2025::LstArqsDblClick);
   // These eight inputs pass their key presses through eventFilter, which turns Enter and, for some
-  // of them, the arrows into focus moves; edEmpresa is also watched for losing the focus.
+  // of them, the arrows into focus moves; edEmpresa is also watched for losing the focus. The moves
+  // follow the order in which the controls were created above; the labels created between the
+  // inputs stand in that order too, and moveFoco passes over them.
   for (QWidget* w : std::initializer_list<QWidget*>{cboMes, cbAto, edNome, edCPF, evDtInicio, edUnidade,
                                                     edEmpresa, edCaminho})
     w->installEventFilter(this);
@@ -592,14 +604,19 @@
 
 // ---------------------------------------------------------------- keyboard and leaving the entity
 
+// Gives the focus to the nearest Tab stop after atual, or before it when avanca is false.
 void TfrmGeraArquivoTXT2025::moveFoco(QWidget* atual, bool avanca) {
+  const auto vizinho = [avanca](const QWidget* w) {
+    return avanca ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  QWidget* alvo = vizinho(atual);
+  while (alvo && alvo != atual && !paradaDeTab(alvo)) alvo = vizinho(alvo);
+  // The chain is circular: back at atual, there is no other stop and the focus stays.
+  if (!alvo || alvo == atual) return;
   // The focus reasons matter: a move out of edEmpresa made here carries Tab or Backtab, so
   // eventFilter takes it as the user leaving the box and checks the entity. With a plain
   // setFocus() that check would be skipped.
-  if (QWidget* w = atual->nextInFocusChain(); avanca && w)
-    w->setFocus(Qt::TabFocusReason);
-  else if (QWidget* p = atual->previousInFocusChain(); !avanca && p)
-    p->setFocus(Qt::BacktabFocusReason);
+  alvo->setFocus(avanca ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // Runs before the watched control sees the event. Returning true swallows the key; other events,
@@ -630,8 +647,9 @@
         return true;
       }
     } else if (w && (enter || k->key() == Qt::Key_Down)) {
-      // For the five remaining inputs Down acts as Enter and Up goes back; from edEmpresa either
-      // direction also starts the entity check through the focus loss.
+      // For the five remaining inputs Down acts as Enter and goes to the next Tab stop, while Up
+      // goes back to the previous one; from edEmpresa either direction also starts the entity check
+      // through the focus loss.
       moveFoco(w, true);
       return true;
     } else if (w && k->key() == Qt::Key_Up) {
